The player limits of a template's zones and of its connections follow one rule, but the template parser spells that rule out twice, with the comparisons written by hand each time. For connections it even reads the same four cells once to test them and again to store them. All of this sits inside one long loop, so a change to the rule is easily made in only one of the places. The rule should exist once and serve both, and the loop should read as a short sequence of steps. The templates offered, their zones and their connections must stay exactly as they are.

The loop in parse_templates does several jobs at once. After the size test it walks the rows of one template to collect zones, then walks the same rows again to join those zones through connections. Both walks are written out in full, so the body carries column numbers, width checks, limit comparisons and pointer wiring side by side, and the outline of the function is hard to see.

The part that bothers me most is the player limits. A zone is left out when r.humans lies outside min_humans to max_humans, or when players lies outside min_players to max_players. A connection is left out under exactly the same conditions. The comparisons are written twice in two different forms: the zone version compares against fields that read_zone has filled, while the connection version compares against number(row, 81) to number(row, 84) directly.

The connection version then converts those four cells a second time to fill c.min_humans, c.max_humans, c.min_players and c.max_players. So the tested values and the stored values agree only because the same column numbers appear in both places. If somebody corrected a column in the test and missed the assignment, the connection would be judged by one number and carry another, and nothing in the code would point that out.

type_zone_definition and type_zone_connection both have four int members with the same names, and the table stores them in the same order in adjacent cells: columns 9 to 12 for a zone and 81 to 84 for a connection. That makes a shared pair of helpers natural. read_limits fills the four members from a starting column, and admits compares them with the request. The starting column is then the only thing that differs between the two uses.

I make both helpers function templates over the record type. The cleaner data model would be a small limits struct held by both types, but those types are declared in the header, and other code may use the members as they are now. Changing that would turn a local cleanup into a wider one. A template relies only on the member names, which both types already share, and it stays private to the anonymous namespace.

admits has to keep the bounds inclusive. The present code skips when r.humans < min_humans or r.humans > max_humans, so a value equal to either limit is accepted. Turned into a positive test, this becomes >= and <=, joined with &&. The same holds for players, which is the sum of humans and computers. That sum moves into admits, and the local variable in parse_templates goes, since the two limit tests are what it served there.

With the limits out of the way, the body of each walk becomes a function that handles a single row. add_zone keeps the check for 76 cells and a marked column 3, reads the zone and stores it if admits accepts it. add_connection keeps its own check for 85 cells, a marked column 76 and a non-empty column 77. Filling the record from columns 78 onwards goes into read_connection, which leaves the other pointer null until both ends are known.

I considered merging the two walks into one, now that each takes one row at a time. That would be wrong, because a connection may name a zone that is defined on a later row, and it would then be skipped as if its end had been filtered out. So parse_templates keeps two loops over the same range, first to end, with the comment between them explaining why the second one exists.

One order does change inside the connection step. Today the two ends are looked up first and the limits are tested afterwards; add_connection reads the record and tests the limits before it calls find_zone. Neither check modifies the template, and a row failing either is skipped in both versions, so the set of connections that survive is the same. Testing first also means that an excluded connection needs no lookup at all.

Take a request with one human and one computer, so players is 2, and a connection row whose columns 81 to 84 hold 2, 8, 2 and 8. The present code reaches r.humans < number(row, 81), which is 1 < 2, and continues with the next row. In the new code read_limits stores 2, 8, 2 and 8, admits evaluates 1 >= 2 as false, and add_connection returns. With 1, 1, 2 and 2 in those cells every comparison sits exactly on a limit. Both versions accept the row and give each end a copy with max_humans 1 and max_players 2.

Zones behave in the same way. For that request, a zone with 1, 8, 3 and 8 in columns 9 to 12 is left out today because players is 2 and min_players is 3, and admits rejects it for the same reason. Blank cells need no special treatment either: CellToInt gives 0 for a cell without digits, so a blank maximum for humans excludes any request with at least one human, before and after.

The wiring of the two ends should stay as it is. Each zone receives its own copy of the connection, with other pointing at the opposite zone, first for a and then for b. find_connection in the rest of the program depends on this: the code for zone borders looks a connection up on one side and then follows c.other back to the other. Keeping the push order also keeps the order of every connections vector, which matters if two zones are joined more than once.

The two width checks must not be unified by accident. A row with at least 76 but fewer than 85 cells can still define a zone while being too short for a connection, so each function needs its own number. Column 77 is also tested with empty() rather than with marked, and I leave that difference alone, since using marked would reject a cell that starts with a space, which is accepted today.

The existing tests already cover the outcome from several sides: whether a template is offered, whether a link between two zones is kept, and the value a connection carries. Cases worth pinning down in addition are a limit equal to the request on each of the four bounds, for a zone and for a connection, and one value just outside each bound. A check that the stored limits of a kept connection match its cells would guard the reading step. The comment at the top of the source should also say that zones and connections share one rule, so that the next change to it is made in the helpers.

@@ -2,8 +2,9 @@
  * Picks the templates that suit a requested map out of the table rows and builds their zone graph.
  * parse_templates splits the rows into templates, drops those of the wrong size, reads the zones,
  * then joins them through connections. That order matters: connection cells name zones by table
- * id, so ids become indexes only after the last connection is made. Zones or connections whose
- * player limits exclude the request are left out, and the start zones are counted on what remains.
+ * id, so ids become indexes only after the last connection is made. Zones and connections carry
+ * the same four player limits, read and tested by one pair of helpers; those whose limits exclude
+ * the request are left out, and the start zones are counted on what remains.
  */
 #include "Editor/rmg/Templates.h"
 
@@ -68,6 +69,24 @@
   return first.empty() || first[0] == ' ';
 }
 
+// Zones and connections hold the same four limits under the same names, and the table keeps them
+// in the same order in four adjacent cells, the first of them in column c.
+template <typename T>
+void read_limits(T& limited, const t_row& row, std::size_t c) {
+  limited.min_humans = number(row, c);
+  limited.max_humans = number(row, c + 1);
+  limited.min_players = number(row, c + 2);
+  limited.max_players = number(row, c + 3);
+}
+
+// All four limits are inclusive; players are humans and computers together.
+template <typename T>
+bool admits(const T& limited, const t_template_request& r) {
+  const int players = r.humans + r.computers;
+  return r.humans >= limited.min_humans && r.humans <= limited.max_humans &&
+         players >= limited.min_players && players <= limited.max_players;
+}
+
 std::unique_ptr<type_zone_definition> read_zone(const t_row& row, const t_template_request& r) {
   auto z = std::make_unique<type_zone_definition>();
   z->id = number(row, 3);
@@ -77,10 +96,7 @@
   // A radius in layout units; the game's tables hold tens. The bound keeps the layout's
   // geometry within int.
   z->size = std::clamp(number(row, 8), 0, kMaxZoneSize);
-  z->min_humans = number(row, 9);
-  z->max_humans = number(row, 10);
-  z->min_players = number(row, 11);
-  z->max_players = number(row, 12);
+  read_limits(*z, row, 9);
   // 1-8 stored as 0-7; nothing or anything below 1 is no start position.
   z->start_position = std::max(number(row, 13), 0) - 1;
   z->player_towns = number(row, 14);
@@ -126,13 +142,46 @@
   return nullptr;
 }
 
+// The connection of a row without its ends: other stays null until both zones are known.
+type_zone_connection read_connection(const t_row& row) {
+  type_zone_connection c;
+  c.value = number(row, 78);
+  c.wide = marked(row, 79);
+  c.border_guard = marked(row, 80);
+  read_limits(c, row, 81);
+  return c;
+}
+
+// Adds the zone a row defines, if it defines one and the request is within its limits.
+void add_zone(type_template& t, const t_row& row, const t_template_request& r) {
+  if (row.size() < 76 || !marked(row, 3)) return;
+  auto z = read_zone(row, r);
+  if (admits(*z, r)) t.zones.push_back(std::move(z));
+}
+
+// Joins the two zones a row names, if it names two that are present and the request is within the
+// limits of the connection.
+void add_connection(type_template& t, const t_row& row, const t_template_request& r) {
+  if (row.size() < 85 || !marked(row, 76) || row[77].empty()) return;
+  type_zone_connection c = read_connection(row);
+  if (!admits(c, r)) return;
+  type_zone_definition* a = find_zone(t, number(row, 76));
+  type_zone_definition* b = find_zone(t, number(row, 77));
+  if (!a || !b) return;
+  // Each end gets its own copy pointing at the opposite zone. The raw pointers survive growth
+  // of the zone list and the move of the template, as the zones live on the heap.
+  c.other = b;
+  a->connections.push_back(c);
+  c.other = a;
+  b->connections.push_back(c);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<type_template>> parse_templates(const TTableRows& rows,
                                                             const t_template_request& r) {
   std::vector<std::unique_ptr<type_template>> result;
   const int m = template_size_measure(r);
-  const int players = r.humans + r.computers;
   std::size_t i = 3;
   while (i < rows.size()) {
     if (rows[i].size() < 2) {
@@ -149,41 +198,10 @@
     // Moving on before the tests lets each later continue go straight to the next template.
     i = end;
     if (m < t->smallest_size || m > t->largest_size) continue;
-    for (std::size_t k = first; k < end; ++k) {
-      const t_row& row = rows[k];
-      if (row.size() < 76 || !marked(row, 3)) continue;
-      auto z = read_zone(row, r);
-      if (r.humans < z->min_humans || r.humans > z->max_humans || players < z->min_players ||
-          players > z->max_players)
-        continue;
-      t->zones.push_back(std::move(z));
-    }
+    for (std::size_t k = first; k < end; ++k) add_zone(*t, rows[k], r);
     // A second pass, because a connection may name a zone defined on a later row. One whose end
     // was filtered out above is skipped.
-    for (std::size_t k = first; k < end; ++k) {
-      const t_row& row = rows[k];
-      if (row.size() < 85 || !marked(row, 76) || row[77].empty()) continue;
-      type_zone_definition* a = find_zone(*t, number(row, 76));
-      type_zone_definition* b = find_zone(*t, number(row, 77));
-      if (!a || !b) continue;
-      if (r.humans < number(row, 81) || r.humans > number(row, 82) || players < number(row, 83) ||
-          players > number(row, 84))
-        continue;
-      type_zone_connection c;
-      c.value = number(row, 78);
-      c.wide = marked(row, 79);
-      c.border_guard = marked(row, 80);
-      c.min_humans = number(row, 81);
-      c.max_humans = number(row, 82);
-      c.min_players = number(row, 83);
-      c.max_players = number(row, 84);
-      c.other = b;
-      // Each end gets its own copy pointing at the opposite zone. The raw pointers survive growth
-      // of the zone list and the move into result, as the zones live on the heap.
-      a->connections.push_back(c);
-      c.other = a;
-      b->connections.push_back(c);
-    }
+    for (std::size_t k = first; k < end; ++k) add_connection(*t, rows[k], r);
     if (!t->has_start_zones(r.humans, r.computers)) continue;
     // Tiles keep zone numbers in a signed byte.
     if (t->zones.size() > 100) continue;
